When a check in `ColourCommandsTest` fails, the output is hard to use. Colours are printed in decimal although the tests write them in hex, and a check often does not say which agent or draw was wrong. Some regressions are worse: with no op on the canvas, or with more selections than live agents, the test itself reads outside a container and may crash or report rubbish. Failures in this fixture should show colours in hex and identify the agent or draw, and those two regressions should end as ordinary test failures. What the tests accept must stay the same.

The expectations in this fixture are sound, but their failure paths are weak. Many compare a `TColor` with `EXPECT_EQ`, and a few read a container on the assumption that the code under test has already behaved. While everything passes, none of this shows. It matters when a regression arrives, because that is when someone needs the output, and the output is then either cryptic or replaced by undefined behaviour in the test itself.

The colour output is the most common annoyance. `TColor` is an alias for `std::uint32_t`, so GoogleTest prints it as a plain decimal number. Suppose the redraw in the CMYG test left agent 0 in `OldColour` instead of `Cyan`. The present check on `draws[0].brush` would report 1193046 against 16776960, and the reader has to convert both numbers before recognising 0x123456 and 0xFFFF00. With the channels laid out blue, green, red, the hex digits show at once which channel is wrong, and the decimal digits do not.

I want a small helper, `sameColour`, that returns a `::testing::AssertionResult`. For the same regression it says that the colour is 0x123456, not 0xFFFF00. It compares with the same `==` on the same type, so wrapping it in `EXPECT_TRUE` accepts exactly what `EXPECT_EQ` accepts. The leading `::` on `testing` is necessary, because inside `swarm` the unqualified name finds `swarm::testing`, where the fakes live.

Teaching GoogleTest to print `TColor` in hex would be neater at the call sites, but an alias is not a type of its own. A custom printer would have to be one for every `std::uint32_t`, and turning `TColor` into a class would reach far beyond a test. Streaming a hex text after each `EXPECT_EQ` would work, but it would repeat the formatting everywhere and still leave the decimal numbers in front. The formatting pads to six digits, which matches how the constants are written. The buffer has room for eight, so a stray value in the top byte is printed whole and not cut off.

The first unsafe read is in the message hook in `SetUp`, which copies `canvas.ops.back()` into `draws`. If messages are pumped while `canvas.ops` is empty, for example because a drawing call was lost, `back()` is undefined behaviour. I want the hook to record a failure that gives the number of draws logged so far, and then return. Returning also skips `afterDraw`, which is right, since that handler is meant to run after a draw that has been counted. The log then stays short, so the later checks on `draws.size()` still fail as they should.

The second unsafe read is in the mode change test. After `canvas.ops` is cleared and the mode goes back to `AssignedColourMode`, the test calls `canvas.ops.front()` without checking that anything was recorded. If `colourModeChanged` did nothing at all on the way back, `front()` would run on an empty vector before the check on `draws.size()` had a chance to report it. An `ASSERT_FALSE` on `canvas.ops.empty()` directly before the read settles that. It has to be fatal, because continuing would reach the very read it protects.

The third unsafe read is in the assignment callback. It indexes `c.colours`, an array of six, with `selections`. If the assignment loop ran one agent too far, the seventh call would have `selections` equal to 6 and would read past the end of that array. The dormant agent's colour would be compared with whatever lies there. `EXPECT_EQ(selections, Population)` is the check meant to catch this, but it runs only after the bad read.

I take the index and increment the counter at the top of the callback, then return when the index is at or beyond `Population`. For the seventh call the index is 6, nothing is read, and the count still becomes 7, so the later check fails with 7 against 6. For calls 0 to 5 the index equals the old value of `selections`, so the colour check and the draw count check compare what they compare now. Clamping the index would hide the reason for the failure, and failing inside the callback would only report the same overrun twice.

The checks of the final fills have a different weakness. Two tests look up the agent's last fill with `lastFillOf` and then use `ASSERT_NE`, which ends the whole test at the first agent without a matching polygon. If agents 1 and 4 both lacked one, only agent 1 would be reported, and the message would be a null pointer and the number 1. In the mode change test the brush colour check does not name the agent at all.

Both loops make the same three checks, so I move them into a fixture member, `expectFilled`, which takes the index and the expected colour. An `ASSERT_NE` inside it leaves only that function, so the loop goes on and agent 4 is reported too. A `SCOPED_TRACE` names the agent for each failure inside the member, and the message for a missing polygon gives the number of logged draws. The failure line now points into the helper, but GoogleTest names the running test, and each of the two tests has just one such loop, so the source remains clear.

The anaglyph loop walks `draws` without an index, so six identical failures cannot be told apart from one another. I index it and trace the draw number. I call it a draw and not an agent there, because the position in the log is all that this loop actually knows. The size assertion just before the loop guarantees that six entries exist.

No new test case is needed, since the passing behaviour does not change and every existing comparison keeps its operands and its strictness. The last assignment test, where the population drops in mid-loop, gets the same colour helper and agent numbers, so the fixture reports colours in one way throughout. The only new dependencies are `<cstdio>` and `<string>` for the formatting. To check the new messages by hand, it is enough to swap one expected colour temporarily and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/colour.h"
@@ -28,6 +30,19 @@
 constexpr TColor Gray = 0x808080;
 // Differs from all the assigned colours, so an agent left alone can be told from a coloured one.
 constexpr TColor OldColour = 0x123456;
+
+// A failed EXPECT_EQ prints a TColor in decimal. This check shows both colours in hex, as the
+// constants above are written.
+::testing::AssertionResult sameColour(TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto hex = [](TColor colour) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure()
+         << "the colour is " << hex(actual) << ", not " << hex(expected);
+}
 
 // Six live agents in a row, each drawn at its own place, and a log of what every drawAgent
 // left on the canvas last (the op just before it pumps messages).
@@ -50,6 +65,12 @@
       a.color = OldColour;
     }
     panel.onProcessMessages = [this] {
+      // An empty list has no back(), so a pump with nothing drawn is reported here instead.
+      if (canvas.ops.empty()) {
+        ADD_FAILURE() << "messages pumped with no op on the canvas, after " << draws.size()
+                      << " logged draws";
+        return;
+      }
       draws.push_back(canvas.ops.back());
       if (afterDraw) afterDraw();
     };
@@ -66,6 +87,16 @@
     return it == draws.rend() ? nullptr : &*it;
   }
 
+  // Checks that the newest draw at the agent's place is a solid fill in the expected colour. A
+  // missing draw ends only this agent's check, so the agents after it are still checked.
+  void expectFilled(int index, TColor expected) const {
+    SCOPED_TRACE(::testing::Message() << "agent " << index);
+    const CanvasOp* fill = lastFillOf(world.agents[index]);
+    ASSERT_NE(fill, nullptr) << "no polygon at its place in " << draws.size() << " logged draws";
+    EXPECT_EQ(fill->brushStyle, BrushStyle::Solid) << "its last polygon should be filled";
+    EXPECT_TRUE(sameColour(fill->brush, expected));
+  }
+
   int refreshCount() const {
     return static_cast<int>(
         std::count_if(canvas.ops.begin(), canvas.ops.end(),
@@ -85,10 +116,11 @@
   ASSERT_FALSE(canvas.ops.empty());
   EXPECT_EQ(canvas.ops.front().kind, CanvasOp::Refresh) << "the wipe comes first";
   ASSERT_EQ(draws.size(), size_t{Population});
-  for (const CanvasOp& op : draws) {
-    EXPECT_EQ(op.brushStyle, BrushStyle::Clear);
+  for (int i = 0; i < Population; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    EXPECT_EQ(draws[i].brushStyle, BrushStyle::Clear);
     // The cyan outline is the last op of each agent's draw, so it is the one logged.
-    EXPECT_EQ(op.pen, world.cyanColor);
+    EXPECT_TRUE(sameColour(draws[i].pen, world.cyanColor));
   }
 
   canvas.ops.clear();
@@ -96,14 +128,10 @@
   panel.color = AssignedColourMode;
   colourModeChanged(AssignedColourMode);
   EXPECT_FALSE(world.anaglyph);
-  EXPECT_EQ(canvas.ops.front().kind, CanvasOp::Refresh);
+  ASSERT_FALSE(canvas.ops.empty()) << "the change back should wipe and redraw";
+  EXPECT_EQ(canvas.ops.front().kind, CanvasOp::Refresh) << "the wipe comes first again";
   ASSERT_EQ(draws.size(), size_t{Population});
-  for (int i = 0; i < Population; ++i) {
-    const CanvasOp* fill = lastFillOf(world.agents[i]);
-    ASSERT_NE(fill, nullptr) << i;
-    EXPECT_EQ(fill->brushStyle, BrushStyle::Solid) << "agent " << i << " is filled again";
-    EXPECT_EQ(fill->brush, OldColour);
-  }
+  for (int i = 0; i < Population; ++i) expectFilled(i, OldColour);
 }
 
 TEST_F(ColourCommandsTest, ModeChangeRedrawsOnlyAsFarAsTheCurrentPopulation) {
@@ -132,17 +160,21 @@
     draws.clear();
     int selections = 0;
     assignColours(c.pattern, [&] {
-      EXPECT_EQ(world.agents[selections].color, c.colours[selections]) << "coloured first";
-      EXPECT_EQ(draws.size(), size_t(selections)) << "then the mode, then the draw";
-      ++selections;
+      const int i = selections++;
+      // A call beyond the population has no expected colour to read; the count below reports it.
+      if (i >= Population) return;
+      EXPECT_TRUE(sameColour(world.agents[i].color, c.colours[i]))
+          << "agent " << i << " is coloured first";
+      EXPECT_EQ(draws.size(), size_t(i)) << "agent " << i << ": then the mode, then the draw";
     });
-    EXPECT_EQ(selections, Population);
+    EXPECT_EQ(selections, Population) << "one selection for each live agent";
     ASSERT_EQ(draws.size(), size_t{Population});
     for (int i = 0; i < Population; ++i) {
-      EXPECT_EQ(world.agents[i].color, c.colours[i]) << i;
-      EXPECT_EQ(draws[i].brush, c.colours[i]) << i;
+      EXPECT_TRUE(sameColour(world.agents[i].color, c.colours[i])) << "agent " << i;
+      EXPECT_TRUE(sameColour(draws[i].brush, c.colours[i])) << "draw " << i;
     }
-    EXPECT_EQ(world.agents[Population].color, OldColour) << "dormant agents keep their colour";
+    EXPECT_TRUE(sameColour(world.agents[Population].color, OldColour))
+        << "dormant agents keep their colour";
   }
 }
 
@@ -165,15 +197,10 @@
   EXPECT_EQ(refreshCount(), 1) << "only the first selection changes the mode";
   // The wipe's redraw shows agent 0 in its new colour and the others still in their old one.
   ASSERT_EQ(draws.size(), size_t{2 * Population});
-  EXPECT_EQ(draws[0].brush, Cyan);
-  EXPECT_EQ(draws[1].brush, OldColour);
+  EXPECT_TRUE(sameColour(draws[0].brush, Cyan)) << "draw 0";
+  EXPECT_TRUE(sameColour(draws[1].brush, OldColour)) << "draw 1";
   const TColor expected[] = {Cyan, Magenta, Yellow, Gray, Cyan, Magenta};
-  for (int i = 0; i < Population; ++i) {
-    const CanvasOp* fill = lastFillOf(world.agents[i]);
-    ASSERT_NE(fill, nullptr) << i;
-    EXPECT_EQ(fill->brushStyle, BrushStyle::Solid) << i;
-    EXPECT_EQ(fill->brush, expected[i]) << i;
-  }
+  for (int i = 0; i < Population; ++i) expectFilled(i, expected[i]);
 }
 
 TEST_F(ColourCommandsTest, AssignmentStopsAtAPopulationLoweredInMidLoop) {
@@ -184,8 +211,9 @@
     if (draws.size() == 2) world.population = 3;
   };
   assignColours(ColourPattern::Gray, [] {});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(world.agents[i].color, Gray) << i;
-  for (int i = 3; i < Population; ++i) EXPECT_EQ(world.agents[i].color, OldColour) << i;
+  for (int i = 0; i < Population; ++i) {
+    EXPECT_TRUE(sameColour(world.agents[i].color, i < 3 ? Gray : OldColour)) << "agent " << i;
+  }
 }
 
 class ColourSliderTest : public WorldFixture {};
